The connection stream spreads its tracking of a request head over more state than it needs. Whether a head is expected is a flag beside a deadline that only means something while that flag is set, and the blank line that ends the head is found with a line-length counter and a line counter, neither used for its actual value. Please reduce this to the state the rules really depend on, so the head timeout is easier to follow and change safely. Timeouts and the point where a head ends must stay as they are.

While a request head is expected, the stream keeps five members: m_headDeadline, m_inHead, m_headTimedOut, m_lineLength and m_lines. expectHead sets all five. watchHead then looks at the bytes handed out by read and clears m_inHead at the blank line. From then on readDeadline gives the usual limit, which is now plus transferTimeout, instead of the earlier of that and the head's deadline.

Two of these members describe one fact. m_headDeadline is only consulted when m_inHead is true, and once the head is over it keeps a stale time that nobody may use. Nothing in the types says so; readDeadline has to remember to test the flag first. A std::optional<Clock::time_point> states it directly: a value means a head is expected by that time, and an empty optional means no head is pending. expectHead already assigns the deadline, so that assignment alone now starts the head, and finding the blank line resets the optional.

The two counters have a similar problem. watchHead never needs how long a line is or how many lines have passed; it only asks whether m_lineLength is zero and m_lines is above zero when a '\n' arrives. Since '\r' changes neither counter, that condition holds exactly when the last byte other than '\r' was also a '\n'. One boolean, m_afterNewline, can carry that. It starts as false, becomes true on a '\n', becomes false on any other byte, and is left alone by '\r'.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today m_lineLength reaches 14 before the first '\n', which raises m_lines to 1, and it reaches 7 before the second, which raises m_lines to 2. The third '\n' finds a length of 0 with m_lines at 2, so m_inHead becomes false. With the flag, the first and second '\n' each arrive when m_afterNewline is false and set it to true, the 'H' of Host clears it in between, and the third '\n' finds it true and resets the deadline. Both end the head on the same byte.

The input worth checking most carefully is a stray empty line before the request line. For "\r\nGET / HTTP/1.1\r\n", the first '\n' arrives today with m_lines at 0, so the head goes on. With the flag it arrives with m_afterNewline false, so the head goes on as well, and the 'G' clears the flag again. For "\r\n\r\n" the second '\n' ends the head in both forms. This is why expectHead has to set the flag to false and not to true: starting at true would let a single leading "\r\n" lift the deadline.

The state also has to survive between calls, because read may hand out any number of bytes at a time. If one call ends after the '\r' of the blank line and the next begins with its '\n', m_afterNewline is still true and the head ends there. Bytes after the blank line may come out in the same call, so watchHead must stop at once; the loop condition on m_inHead does that now, and a return after the reset does it afterwards. The flag may stay true at that point, since read only calls watchHead while a deadline is set and expectHead clears it for the next head.

I keep m_headTimedOut as a separate member. It records that waiting for data failed while the head was expected, which is not the same as the head merely being unfinished: recv can also return zero or an error, and that path does not set it. Deriving it from the optional could change when a connection is closed. A sentinel such as the largest time_point would also remove m_inHead, but it hides the "no head" case in a special value, whereas std::optional names it and needs only its standard header.

The program creates this server through plainServer, and that interface does not change. Tests should pin down that a head with "\r\n" or bare "\n" endings lifts the deadline, that one leading empty line does not, that a blank line split across two reads is recognised, and that a second request on the same connection gets a fresh deadline.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,8 @@
     void expectHead(Clock::time_point deadline)
     {
         m_headDeadline = deadline;
-        m_inHead = true;
         m_headTimedOut = false;
-        m_lineLength = 0;
-        m_lines = 0;
+        m_afterNewline = false;
     }
     // A read failed while the head was still expected.
     bool headTimedOut() const { return m_headTimedOut; }
@@ -53,7 +52,7 @@
     {
         if (!hasBuffered()) {
             if (!wait(POLLIN, readDeadline())) {
-                m_headTimedOut = m_inHead; // or stopping: either way the connection ends
+                m_headTimedOut = m_headDeadline.has_value(); // or stopping: either way the connection ends
                 return -1;
             }
             const ssize_t n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
@@ -65,7 +64,7 @@
         const std::size_t count = std::min(size, m_end - m_begin);
         std::memcpy(ptr, m_buffer + m_begin, count);
         m_begin += count;
-        if (m_inHead)
+        if (m_headDeadline)
             watchHead(ptr, count);
         return ssize_t(count);
     }
@@ -85,7 +84,7 @@
     Clock::time_point readDeadline() const
     {
         const auto usual = Clock::now() + transferTimeout;
-        return m_inHead ? std::min(usual, m_headDeadline) : usual;
+        return std::min(usual, m_headDeadline.value_or(usual));
     }
 
     bool wait(short events, Clock::time_point deadline) const
@@ -104,18 +103,18 @@
         return false;
     }
 
-    // An empty line after at least one line ends the head ("\r\n" or a bare "\n").
+    // A newline right after another one ends the head; '\r' is skipped, so "\r\n" and a bare "\n" both count.
     void watchHead(const char *bytes, std::size_t count)
     {
-        for (std::size_t i = 0; i < count && m_inHead; ++i) {
-            if (bytes[i] == '\n') {
-                if (m_lineLength == 0 && m_lines > 0)
-                    m_inHead = false;
-                ++m_lines;
-                m_lineLength = 0;
-            } else if (bytes[i] != '\r') {
-                ++m_lineLength;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\r')
+                continue;
+            const bool newline = bytes[i] == '\n';
+            if (newline && m_afterNewline) {
+                m_headDeadline.reset();
+                return;
             }
+            m_afterNewline = newline;
         }
     }
 
@@ -145,10 +144,9 @@
     const std::atomic<socket_t> &m_listener; // INVALID_SOCKET once the server stops
     char m_buffer[4096];
     std::size_t m_begin = 0, m_end = 0;
-    Clock::time_point m_headDeadline;
-    bool m_inHead = false;
+    std::optional<Clock::time_point> m_headDeadline; // set while a request head is expected
     bool m_headTimedOut = false;
-    std::size_t m_lineLength = 0, m_lines = 0;
+    bool m_afterNewline = false; // the head's last byte, '\r' aside, was '\n'
 };
 
 class PlainServer final : public httplib::Server {
